The web server's hostile-client tests say nothing about what may come before a request line or what shape that line must have. They should pin that empty lines before a request are skipped, that they win a slow client no extra time, and that a request line with a lower-case method, misplaced blanks or no version is refused, with 400 over a real socket. The request frame cases should also check where the header ends and the body begins, since a wrong split would pass unnoticed today. The program itself stays as it is.

The request frame table gives each case its bytes, an expected `Result` and a total length. The loop calls `CHttpRequestFrame::Measure` with two output variables, `header` and `length`, and for a complete request it compares `length` only. `header` is filled and then ignored. A mistake in where the header ends would therefore go unnoticed, as long as the end of the whole request is right.

The lower-case `content-length:4` case shows this. Its header is 54 bytes with the empty line, and the body `abcd` brings the total to 58. If `Measure` reported 50 for the header and still 58 for the request, the present loop would pass, although the body would then be read as the end of the header plus `abcd`. With the body compared as text, the same mistake gives `\r\n\r\nabcd` against the expected `abcd`, and the case fails.

The second gap is the start of a request. The frame's contract says that empty lines before the request line are skipped, and that a request line is a method in capitals, a target and a version separated by exactly one blank. Yet every complete case in the table starts directly with a well-formed line, and no refused case is about the blanks or the method. This is a place where a parser is easily loosened by accident, for example by a rewrite that splits on any white space.

I add the body as a last member of `Case` with an empty default. The alternative is a column for the header length, which would touch every row and add one more number to count by hand. The body text is easier to read beside the bytes, and it still pins the header length, because the substring from `header` to `length` is right only when both ends are right. Rows without a body stay as they are, and they now check that nothing is left between the header and the end of the request.

Taking that substring needs one precaution. `substr` throws when its start lies beyond the text, so a badly wrong `header` would end the test with an exception instead of a readable failure. An `ASSERT_LE` against the size of the bytes comes first and prints the case. The comparison of `length` stays an `EXPECT_EQ`, as it is now.

For the empty lines I take the existing requests and put line ends in front. The plain GET of 28 bytes becomes 30 with one CR LF, and the POST of 58 becomes 62 with two, still with `abcd` as its body. The lengths have to include the skipped bytes, because the frame says where the request ends in the bytes it was given. If only one of the two lengths were shifted, the body check would show it. Two empty lines with nothing after them are an incomplete request, not an invalid one.

The refused lines each differ from a good one in a single point: a method in small letters, a blank before the method, two blanks before the target, a tab instead of a blank, a blank after the version, and no version at all. All of them carry a proper `Host` line, so a missing host cannot be the reason for the `kInvalid` they expect. That matters because an HTTP/1.1 request without a host is refused as well, and such a case would prove nothing about the request line.

The table alone does not show that the server acts on these results, so a short socket test belongs beside it. It sends three of the malformed lines and expects `HTTP/1.1 400 Bad Request` exactly once for each, the form in which the neighbouring test checks smuggling headers. It then sends a good request for the login page after two empty lines and expects 200. That last check also covers whatever reads the request line again when the answer is made, which probably has to skip the same empty lines.

Skipping empty lines raises a question about time. A client could send nothing but line ends, and a server that treated each as a fresh start might never drop it. The connection loop gives a request one deadline from the accept to the end of its body, so these bytes must not extend it. The present deadline test drips a request with a long `X-Slow` header, and so it never exercises that phase before any request line has arrived.

Dripping thirty empty lines is 60 bytes at 200 ms or more each, so at least 12 s against a connection timeout of 1500 ms. The present request is 88 bytes long, which makes more than 17 s, so the comment's lower bound of 12 s is true for both. The server has to close well before either client has finished. On a slow machine the dripping only takes longer, so the margin grows rather than shrinks.

Since the two clients differ only in what they send, I move the sending loop into a helper that reports whether the connection was closed meanwhile. Copying the loop into a second test would also work, but then the 200 ms pace, on which the 12 s bound rests, would stand in two places. The helper keeps the present conditions: a failed `send` or a close seen by `ClosedWithin` ends the dripping. It also closes the socket itself, so neither call leaves one behind.

I leave pipelined requests on one kept connection out, because they are about answering in order and not about the form of a request's start. The socket cases ask for `Connection: close`, so they do not depend on how a kept connection continues. The comment at the top of the file lists the kinds of client it covers, so it gains the two new ones. The cost in running time is mainly the second dripping client, which should be dropped at about the 1500 ms timeout.

@@ -1,6 +1,7 @@
 // The web server against clients that try to hold it up or confuse it, over real sockets on
 // loopback addresses: clients that drip their request, too many connections from one address,
-// smuggling headers, a GET with a body, symbolic links in the web folder, a process out of
+// smuggling headers, malformed request lines, empty lines before a request, a GET with a
+// body, symbolic links in the web folder, a process out of
 // descriptors, a few or many addresses holding idle connections and many addresses taking
 // login tokens.
 #include "support/ServerFixture.h"
@@ -130,6 +131,22 @@
     return StatusLine(AnswerFrom(source, port, "/login.html"));
 }
 
+// Sends `bytes` one at a time, 200 ms or more apart, on a connection of its own: true when
+// the server closed the connection meanwhile.
+bool ClosedWhileDripping(uint16_t port, const std::string& bytes)
+{
+    const int s = ConnectFrom("127.0.0.1", port);
+    bool closed = false;
+    for (char c : bytes) {
+        if (::send(s, &c, 1, MSG_NOSIGNAL) != 1 || ClosedWithin(s, 200)) {
+            closed = true;
+            break;
+        }
+    }
+    ::close(s);
+    return closed;
+}
+
 int CountOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -143,19 +160,15 @@
 {
     server->SetConnectionTimeout(1500);
     StartServer(*server);
-    // One header byte every 200 ms or more: each byte is in time, the request as a whole (12 s
-    // at least, however busy the machine) is not. The server closes while it still drips.
-    const int s = ConnectFrom("127.0.0.1", server->GetPort());
+    // One byte every 200 ms or more: each byte is in time, the request as a whole (12 s at
+    // least, however busy the machine) is not. The server closes while it still drips.
     const std::string request = "GET /login.html HTTP/1.1\r\nHost: pc\r\nX-Slow: " + std::string(40, 'x') + "\r\n\r\n";
-    bool closed = false;
-    for (char c : request) {
-        if (::send(s, &c, 1, MSG_NOSIGNAL) != 1 || ClosedWithin(s, 200)) {
-            closed = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closed);
-    ::close(s);
+    EXPECT_TRUE(ClosedWhileDripping(server->GetPort(), request));
+    // Empty lines before a request line are skipped, but they win no time.
+    std::string emptyLines;
+    for (int i = 0; i < 30; ++i)
+        emptyLines += "\r\n";
+    EXPECT_TRUE(ClosedWhileDripping(server->GetPort(), emptyLines));
 }
 
 TEST_F(ServerTest, TwoHundredSlowClientsDoNotKeepOthersWaiting)
@@ -382,13 +395,14 @@
         std::string_view bytes;
         Result result;
         size_t length;
+        std::string_view body = {};   // of a complete request: what follows its header
     } cases[] = {
         {"GET / HTTP/1.1\r\nHost: pc\r\n\r\n", Result::kComplete, 28},
         {"GET / HTTP/1.1\nHost: pc\n\nGET", Result::kComplete, 25},
         {"GET / HTTP/1.1\r\nHost: pc\r\n", Result::kIncomplete, 0},
         {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nab", Result::kIncomplete, 0},
-        {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length:4\r\n\r\nabcdGET", Result::kComplete, 58},
-        {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1", Result::kComplete, 57},
+        {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length:4\r\n\r\nabcdGET", Result::kComplete, 58, "abcd"},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1", Result::kComplete, 57, "abc"},
         {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nabcd", Result::kInvalid, 0},
         {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Result::kInvalid, 0},
         {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Result::kInvalid, 0},
@@ -404,12 +418,26 @@
         {"GET / HTTP/1.1\r\nHost: pc\r\nHost: evil\r\n\r\n", Result::kInvalid, 0},
         {"GET / HTTP/1.1\r\nX: y\r\n\r\n", Result::kInvalid, 0},
         {"GET / HTTP/1.0\r\n\r\n", Result::kComplete, 18},
+        // Empty lines before the request line are skipped; the lengths include them.
+        {"\r\nGET / HTTP/1.1\r\nHost: pc\r\n\r\n", Result::kComplete, 30},
+        {"\r\n\r\nPOST / HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length:4\r\n\r\nabcdGET", Result::kComplete, 62, "abcd"},
+        {"\r\n\r\n", Result::kIncomplete, 0},
+        // A method in capitals, a target and a version, with exactly one blank between them.
+        {"get / HTTP/1.1\r\nHost: pc\r\n\r\n", Result::kInvalid, 0},
+        {" GET / HTTP/1.1\r\nHost: pc\r\n\r\n", Result::kInvalid, 0},
+        {"GET  / HTTP/1.1\r\nHost: pc\r\n\r\n", Result::kInvalid, 0},
+        {"GET\t/ HTTP/1.1\r\nHost: pc\r\n\r\n", Result::kInvalid, 0},
+        {"GET / HTTP/1.1 \r\nHost: pc\r\n\r\n", Result::kInvalid, 0},
+        {"GET /\r\nHost: pc\r\n\r\n", Result::kInvalid, 0},
     };
     for (const Case& c : cases) {
         size_t header = 0, length = 0;
         EXPECT_EQ(c.result, CHttpRequestFrame::Measure(c.bytes, &header, &length)) << c.bytes;
-        if (c.result == Result::kComplete)
+        if (c.result == Result::kComplete) {
             EXPECT_EQ(c.length, length) << c.bytes;
+            ASSERT_LE(header, c.bytes.size()) << c.bytes;
+            EXPECT_EQ(c.body, c.bytes.substr(header, length - header)) << c.bytes;
+        }
     }
     size_t header = 0, length = 0;
     EXPECT_EQ(Result::kHeaderTooLarge,
@@ -417,6 +445,19 @@
                                          &header, &length));
     EXPECT_EQ(Result::kRequestLineTooLong,
               CHttpRequestFrame::Measure("GET /" + std::string(CHttpRequestFrame::kMaxRequestLine, 'a'), &header, &length));
+}
+
+TEST_F(ServerTest, MalformedRequestLinesAreRefusedAndEmptyLinesBeforeAGoodOneSkipped)
+{
+    StartServer(*server);
+    const std::string rest = "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (const char* line : {"get /login.html HTTP/1.1", "GET  /login.html HTTP/1.1", "GET /login.html"}) {
+        const std::string answer = RawRequest(server->GetPort(), line + rest);
+        EXPECT_EQ("HTTP/1.1 400 Bad Request", StatusLine(answer)) << line;
+        EXPECT_EQ(1, CountOf(answer, "HTTP/1.1 ")) << line;
+    }
+    EXPECT_EQ("HTTP/1.1 200 OK",
+              StatusLine(RawRequest(server->GetPort(), "\r\n\r\nGET /login.html HTTP/1.1" + rest)));
 }
 
 TEST_F(ServerTest, SmugglingHeadersAreRefusedAndAGetWithABodyIsAnsweredOnce)
